In templates, `breakForce` and `breakTorque` take a bare number, and unbreakable has to be written as null or a negative value. A reader cannot tell from the template which unit is meant, and -1 does not look like "never breaks".

Let authors write a break limit as text with its unit, N or kN for the force and Nm or kNm for the torque, or as the word "unbreakable". Text that makes no sense, including a wrong or missing unit, should be reported with what is accepted. Bare numbers, null and negative values must keep their meaning.

`ReadBreakLimit` knows two kinds of input today. A null sets the limit to `JOINT_UNBREAKABLE`, and anything else goes to `FieldParse::Read` with a float as the target. A negative result then also becomes `JOINT_UNBREAKABLE`, while 0 stays 0. Both `breakForce` and `breakTorque` use this function, and both describe themselves with the single text `BREAK_LIMIT_FORM`.

That text says "a number; null or below 0 for unbreakable" and names no unit. The numbers are in SI units: a joint test calls `SetBreakForce(50.0f)` and compares that with a load's weight of 98 N. A template author has to know this already. The notation for unbreakable exists only because JSON has no infinity, as the comment above the function says, so it reads like a workaround in the template too.

I want the template to state the unit itself. With `"breakForce": "2.5 kN"`, the present function passes a JSON string to `FieldParse::Read` with a float target, which probably reports a wrong kind. In that case `out` is not assigned and the joint keeps its former limit. With the new form the same value stores 2500. Likewise `"breakTorque": "unbreakable"` stores `JOINT_UNBREAKABLE`, exactly as null does now.

One alternative is a second pair of keys that carries the unit in its name, such as a force in kN. Then two keys would write the same member, and a template that gives both would depend on the order of declaration. Another is an object with a value and a unit, which is more to type and no clearer. Text in the existing key keeps one key per limit, and `Custom` already hands the raw JSON value to the reader, so the declaration needs no new mechanism.

Force and torque need different units, so one shared form text no longer fits. I put the form text and the accepted units together in a small struct, `BreakLimitKind`, with one constant for each limit. Each `Custom` call then takes its form from the same constant that it passes to the reader. This also catches a plausible mistake: "12 Nm" given as `breakForce` is reported as an unknown unit and is not read as 12 N.

For the number part I split the text at the first character that cannot belong to a JSON number. The part before it goes through `nlohmann::json::parse` with exceptions switched off, and the result goes through the same `FieldParse::Read` that bare numbers use. `std::strtof` would be shorter, but it depends on the C locale, where a decimal comma could turn "2.5" into 2. `std::from_chars` for floats is still missing from some standard libraries. The JSON parser is already at hand and gives the number the same syntax in text as outside it.

The split is safe because neither N, kN, Nm nor kNm contains a character from the number set, which has the digits, the signs, the point and both cases of e. "5e2 N" therefore splits into "5e2" and "N" and gives 500. Spaces between number and unit are skipped, so "50N" and "50 N" both give 50. An empty text yields an empty number part, which the parser discards, and so it is reported.

A text without a unit, such as "50", could be accepted as newtons. I prefer to report it, because the point of the text form is that the unit is written down, and an author who wants no unit can write the bare number 50. The message for this case names the two units that would do. Unit names are compared exactly, so "kn" is reported as unknown and not guessed at.

Negative values need one consistent rule. Text such as "-1 N" parses to -1, and it would be odd if it meant something other than the bare number -1. The same ternary stands in `SetBreakForce`, in `SetBreakTorque` and in the reader, and the text form would be a fourth copy. I move it into `LimitOrUnbreakable` and use that in all four places. The setters store what they store today: -1 gives `JOINT_UNBREAKABLE`, and 0 and 50 stay as they are. They still call `FramesChanged` afterwards.

Scaling introduces an overflow that bare numbers do not have. "1e38 kN" has a number that fits a float, but multiplied by 1000 it becomes infinity. Stored as it is, it would silently mean unbreakable. I check the scaled value with `std::isfinite` and report it as out of range, so that from text an unbreakable joint comes only from the word or from a negative value. This check runs before the negative rule, so an overflowing negative value is reported as well.

Every failure has to leave `out` untouched, which the present comment in `ReadBreakLimit` promises. In the text reader `out` is assigned only on the word "unbreakable" and after a unit has matched and the scaled value is finite. The messages quote the whole text, since the reader has no key name to give. The report for a string that is no limit at all does change its wording: it now contains the accepted form instead of whatever `FieldParse::Read` says about a string.

Null and bare numbers keep their route. The null test stays first, the new string test comes second, and every other JSON kind still falls through to `FieldParse::Read`, so its own reports for arrays or booleans remain. The stored members stay plain floats in N and N m, which means that nothing downstream has to learn about units. The one visible difference for existing templates is the accepted form that the inspector shows for the two fields.

The comments need care as well. The one above `ReadBreakLimit` says that null or a negative value means unbreakable, and the word now belongs there too. I also add a sentence to the comment at the top of the file, because someone who reads the members or setters should know that units exist only in templates. The new standard headers are `<algorithm>`, `<array>`, `<string>` and `<string_view>`.

A test should load a joint from a template and check the stored limits: "2.5 kN" gives a `breakForce()` of 2500, "40 Nm" gives a `breakTorque()` of 40, and "unbreakable" equals `JOINT_UNBREAKABLE` for both. It should pin the bare forms next to them, with 50, 0, -1 and null. For the failures, "50", "50 lb", "strong" and "1e38 kN" should each produce a report and leave a limit set beforehand as it was, and so should "12 Nm" on `breakForce`.

@@ -3,11 +3,16 @@
  * and the world. Changes take one of two paths: SettingsChanged reapplies limits and motors to the
  * live constraint, while FramesChanged only sets dirty_, and the next successful Build makes a new
  * constraint with a new rest pose. Body A is the connected side and body B the joint's own; Build,
- * ShiftFrames and HingeJoint rely on that order.
+ * ShiftFrames and HingeJoint rely on that order. In templates a break limit may carry its unit; the
+ * joint itself keeps plain N and N m.
  */
 #include "engine/physics/joint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,16 +26,71 @@
 namespace Vantoro::Engine {
 namespace {
 
-constexpr const char* BREAK_LIMIT_FORM = "a number; null or below 0 for unbreakable";
-
-// JSON has no infinity: a null or negative value means unbreakable.
-std::string ReadBreakLimit(const nlohmann::json& value, float& out) {
+struct BreakUnit {
+    std::string_view name;
+    float scale;  // to N for a force, to N m for a torque
+};
+
+// The units a break limit may be written with, and the accepted forms as the inspector shows them.
+struct BreakLimitKind {
+    const char* form;
+    std::array<BreakUnit, 2> units;
+};
+
+constexpr BreakLimitKind BREAK_FORCE_KIND{
+    "a number in N or text such as \"2.5 kN\"; null, below 0 or \"unbreakable\" for unbreakable",
+    {{{"N", 1.0f}, {"kN", 1000.0f}}},
+};
+constexpr BreakLimitKind BREAK_TORQUE_KIND{
+    "a number in N m or text such as \"40 Nm\"; null, below 0 or \"unbreakable\" for unbreakable",
+    {{{"Nm", 1.0f}, {"kNm", 1000.0f}}},
+};
+
+constexpr std::string_view UNBREAKABLE_WORD = "unbreakable";
+// Everything a JSON number can consist of. No unit above contains one of these, so the first other
+// character ends the number.
+constexpr const char* NUMBER_CHARACTERS = "+-.0123456789eE";
+
+// A negative limit means unbreakable, whether it comes from code or from a template.
+float LimitOrUnbreakable(float limit) { return limit < 0.0f ? JOINT_UNBREAKABLE : limit; }
+
+// Reads "2.5 kN" (2500 for a force) or the word for unbreakable. The unit is required: a number
+// without one is written as a JSON number. As in ReadBreakLimit, a failure leaves out unchanged.
+std::string ReadBreakLimitText(const std::string& text, const BreakLimitKind& kind, float& out) {
+    if (text == UNBREAKABLE_WORD) return out = JOINT_UNBREAKABLE, std::string{};
+
+    // Parsed as JSON, so the number has the same syntax as outside a text, whatever the locale.
+    const std::size_t numberEnd = std::min(text.find_first_not_of(NUMBER_CHARACTERS), text.size());
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, numberEnd), nullptr, false);
+    if (number.is_discarded()) return fmt::format("'{}' is not a break limit; expected {}", text, kind.form);
+    float limit = 0.0f;
+    if (std::string problem = FieldParse::Read(number, limit); !problem.empty()) return problem;
+
+    const std::size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+    const std::string_view unit = std::string_view(text).substr(unitStart);
+    for (const BreakUnit& known : kind.units) {
+        if (known.name != unit) continue;
+        const float scaled = limit * known.scale;
+        // An overflow would otherwise pass for unbreakable.
+        if (!std::isfinite(scaled)) return fmt::format("'{}' is out of range", text);
+        out = LimitOrUnbreakable(scaled);
+        return {};
+    }
+    if (unit.empty())
+        return fmt::format("'{}' has no unit; expected {} or {}", text, kind.units[0].name, kind.units[1].name);
+    return fmt::format("'{}' has the unknown unit '{}'; expected {} or {}", text, unit, kind.units[0].name,
+                       kind.units[1].name);
+}
+
+// JSON has no infinity: null, a negative value or the word "unbreakable" means unbreakable.
+std::string ReadBreakLimit(const nlohmann::json& value, const BreakLimitKind& kind, float& out) {
     // An empty string means success. A value that cannot be read leaves out unchanged; -1 gives
     // infinity, while 0 stays 0.
     if (value.is_null()) return out = JOINT_UNBREAKABLE, std::string{};
+    if (value.is_string()) return ReadBreakLimitText(value.get<std::string>(), kind, out);
     float limit = 0.0f;
     if (std::string problem = FieldParse::Read(value, limit); !problem.empty()) return problem;
-    out = limit < 0.0f ? JOINT_UNBREAKABLE : limit;
+    out = LimitOrUnbreakable(limit);
     return {};
 }
 
@@ -89,12 +149,12 @@
 }
 
 void Joint::SetBreakForce(float force) {
-    breakForce_ = force < 0.0f ? JOINT_UNBREAKABLE : force;
+    breakForce_ = LimitOrUnbreakable(force);
     FramesChanged();
 }
 
 void Joint::SetBreakTorque(float torque) {
-    breakTorque_ = torque < 0.0f ? JOINT_UNBREAKABLE : torque;
+    breakTorque_ = LimitOrUnbreakable(torque);
     FramesChanged();
 }
 
@@ -236,11 +296,11 @@
             if (glm::length(axis) > 1e-6f) j.axis_ = glm::normalize(axis);
         },
         "The joint's main axis in local space");
-    f.Custom("breakForce", BREAK_LIMIT_FORM, "Force that breaks it", [](Joint& j, const nlohmann::json& v) {
-        return ReadBreakLimit(v, j.breakForce_);
+    f.Custom("breakForce", BREAK_FORCE_KIND.form, "Force that breaks it", [](Joint& j, const nlohmann::json& v) {
+        return ReadBreakLimit(v, BREAK_FORCE_KIND, j.breakForce_);
     });
-    f.Custom("breakTorque", BREAK_LIMIT_FORM, "Torque that breaks it", [](Joint& j, const nlohmann::json& v) {
-        return ReadBreakLimit(v, j.breakTorque_);
+    f.Custom("breakTorque", BREAK_TORQUE_KIND.form, "Torque that breaks it", [](Joint& j, const nlohmann::json& v) {
+        return ReadBreakLimit(v, BREAK_TORQUE_KIND, j.breakTorque_);
     });
     f.Field("enableCollision", &Joint::enableCollision_, "The two bodies collide with each other");
     f.Field("enablePreprocessing", &Joint::enablePreprocessing_, "Stabilises impossible configurations");
